When a damaged settings file holds more than one unreadable page, readable keys lying between the bad pages are given up. The salvage reads inwards from both ends and stops at the first bad page on each side, so two bad pages far apart can cost a player most of their saved progress. Please make recovery also look for readable keys inside that stretch and carry over those it finds. The search may be bounded so that startup stays quick. The description of what was lost should say when only some keys in the stretch are missing.

The salvage in `readWhatCanBeRead` makes two passes over the `settings` table. One pass reads in ascending key order until `sqlite3_step` returns something other than `SQLITE_ROW`. If that pass did not finish with `SQLITE_DONE`, a second pass reads in descending order and stops the same way. Whatever both passes saw goes into `rows`, and everything between `stoppedAfter` and `stoppedBefore` is treated as lost.

That is right for a single bad page, because the two passes meet on either side of it. It is wrong for two bad pages, because each pass stops at the nearest one and nobody ever looks at the sound pages between them. The worst case is the first and the last page being unreadable: neither pass reads a row, and the function returns "no key could be read" even if the middle of the table is intact. The levels manager stores a key per level, so a stretch like that can hold real progress.

SQLite can help here without any knowledge of page layout. The key is the primary key, so a query with a lower and an upper bound on `key` descends the tree straight to the place where the bound belongs, touching only the pages on that path. If the target page is sound, rows come back even though pages elsewhere are bad. What I need is a key to start from, and since I do not know which keys exist in the gap, I have to make one up.

I therefore take the midpoint of the two known bounds in byte order, which is how SQLite compares these keys by default. From that point I read downwards and upwards until each direction either reaches its bound or hits damage. A direction that returns `SQLITE_DONE` is fully read and needs no more work. A direction that stops on damage leaves a smaller gap, from the last key it read, or from the midpoint itself if it read none, to the old bound. Those smaller gaps go into a queue and get the same treatment.

I considered guessing from a fixed list of known key names, but this store knows nothing about the game's keys and should not start to. Scanning the raw pages would recover more, but it would mean decoding SQLite's page format here, which is far too much for a settings file. Bisecting uses only ordinary queries, made through SQLite calls the code already relies on.

The search needs a limit, because a gap that covers exactly one bad page can be halved for a very long time without yielding anything. I allow 1000 starting points, each costing two short queries. Taking gaps from the front of the queue means wide gaps are tried before narrow ones, so one hopeless page does not consume the whole budget. The price is that a sound page whose keys occupy a very narrow band of a very wide gap can still be missed. I also continue into a smaller gap only when `isDamage` holds for the result code, so a locked file or an I/O error does not get retried hundreds of times.

Take a file where the ascending pass stops after "level10", the descending pass stops before "level90", and a sound page between them holds "level40" to "level60". Today none of those middle keys reach `rows`, and the result is `the keys after "level10" and before "level90" were lost`. With the search, the first midpoint is "level50" followed by a zero byte. Reading down from it collects "level50" to "level40", reading up collects the rest to "level60", and the result becomes `some of the keys after "level10" and before "level90" were lost`.

For the case where both ends are unreadable, the lower bound is the empty string, which `last` already holds when nothing was read. The upper bound is the single byte 0xFF, which cannot occur in UTF-8 and so sorts after any ordinary key. Suppose the sound middle page runs from "Sound" to "music". The first midpoint is the bytes 0x7F 0x80 and lands past it; the fifth one starts with 0x5F 0xA0, which falls between "S" and "m" and reads the page. Today this file gives "no key could be read" with nothing carried; afterwards the page's keys are in `rows` and the text is "some of the keys were lost".

The midpoint has to be computed as an average of base-256 fractions, padded with zero bytes to one more than the longer bound. Adding from the right and halving from the left keeps the carry correct, and a common prefix survives on its own. The extra byte matters for neighbours such as "a" and "b", where there is no whole byte halfway between. The invented key is only ever bound as a query parameter and never enters `rows`.

The stepping loop is now needed in three places, so I move it into one function that takes the SQL, any bounds, the map and the last key read. It leaves `last` alone when no row arrives, which lets the search use the midpoint as its default. The two outer passes no longer need a separate flag either: a pass has read something if `rows` has grown, and the descending pass reads keys beyond the point where the ascending one stopped.

The existing wording has to survive for a single bad page. There every midpoint in the gap leads back to that same page, nothing new is found, and `lost` stays "the keys", so the texts come out exactly as they do now. A file whose ascending pass completes still returns "no key was lost" before any search starts. The caller probably puts this text straight into the log, so each variant must still read as the end of a sentence.

A test should write enough keys to fill many pages, overwrite two leaf pages that are well apart, reopen the store and check that a key from between them still has its value while keys on the bad pages read as missing. A second case should spoil the first and last leaf pages and expect the middle to come back. A third should spoil one page and pin the old wording, since that is where an over-eager search would show.

@@ -6,13 +6,16 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +37,12 @@
 // How long an open or a write waits for another process (a second game, a test) to let go of the
 // file before it gives up.
 constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// How many places between two unreadable pages of a damaged file are tried for readable keys.
+constexpr int kMaxProbes = 1000;
+
+// Sorts after every key in UTF-8, where this byte cannot occur.
+constexpr const char* kPastEveryKey = "\xff";
 
 enum Statement { Select, Upsert, Has, Delete, DeleteAll, Count };
 
@@ -164,6 +173,29 @@
     }
 }
 
+// Reads the keys and values `sql` selects, with `bounds` as its parameters, up to the end or the
+// first unreadable page. `last` becomes the last key read and is left alone when there is none.
+// Returns SQLITE_DONE when it came to the end.
+int readRun(Connection& c, const char* sql, std::initializer_list<std::string_view> bounds,
+            std::map<std::string, Row>& rows, std::string& last) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c.db(), sql, -1, &s, nullptr);
+    int parameter = 0;
+    for (const std::string_view bound : bounds) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_bind_text(s, ++parameter, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+    }
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) break;
+        const auto* k = static_cast<const char*>(sqlite3_column_blob(s, 0));
+        last.assign(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        rows[last] = rowOf(s, 1);
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
 // What PRAGMA quick_check found wrong, empty when the file is sound. False when the check itself
 // could not run for another reason (the file cannot be read, another process holds it).
 bool findDamage(Connection& c, std::string& damage, std::string& failure) {
@@ -187,37 +219,73 @@
     return true;
 }
 
+// The string halfway between two others in byte order: their average as base-256 fractions.
+std::string midpoint(std::string low, std::string high) {
+    const std::size_t size = std::max(low.size(), high.size()) + 1;
+    low.resize(size);
+    high.resize(size);
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int sum = static_cast<unsigned char>(low[i]) + static_cast<unsigned char>(high[i]) + carry;
+        low[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    for (char& ch : low) {
+        const int value = (carry << 8) | static_cast<unsigned char>(ch);
+        ch = static_cast<char>(value >> 1);
+        carry = value & 1;
+    }
+    return low;
+}
+
+// Looks for readable pages between two unreadable ones: reads outwards both ways from the middle
+// of the gap, then does the same in the smaller gaps this leaves, the widest first.
+void readBetween(Connection& c, const std::string& low, const std::string& high,
+                 std::map<std::string, Row>& rows) {
+    std::deque<std::pair<std::string, std::string>> gaps;
+    gaps.emplace_back(low, high);
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        const auto [from, to] = gaps.front();
+        gaps.pop_front();
+        const std::string middle = midpoint(from, to);
+        std::string lowest = middle, highest = middle;
+        const int down = readRun(
+            c, "SELECT key, value FROM settings WHERE key > ?1 AND key < ?2 ORDER BY key DESC",
+            {from, middle}, rows, lowest);
+        const int up = readRun(
+            c, "SELECT key, value FROM settings WHERE key >= ?1 AND key < ?2 ORDER BY key",
+            {middle, to}, rows, highest);
+        if (isDamage(down)) gaps.emplace_back(from, lowest);
+        if (isDamage(up)) gaps.emplace_back(highest, to);
+    }
+}
+
 // Reads every key it can: forwards until the first unreadable page, then backwards from the end
-// to the same place. One damaged page then costs only the keys on it. Returns what was lost.
+// to the last one, then what it finds between the two. One damaged page then costs only the keys
+// on it. Returns what was lost.
 std::string readWhatCanBeRead(Connection& c, std::map<std::string, Row>& rows) {
     std::string stoppedAfter, stoppedBefore;
     bool forwardsStopped = false, backwardsStopped = false, anyForwards = false, anyBackwards = false;
     for (const bool forwards : {true, false}) {
         if (!forwards && !forwardsStopped) break;
-        sqlite3_stmt* s = nullptr;
         const char* sql = forwards ? "SELECT key, value FROM settings ORDER BY key"
                                    : "SELECT key, value FROM settings ORDER BY key DESC";
-        int rc = sqlite3_prepare_v2(c.db(), sql, -1, &s, nullptr);
         std::string last;
-        bool any = false;
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW) break;
-            const auto* k = static_cast<const char*>(sqlite3_column_blob(s, 0));
-            last.assign(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            rows[last] = rowOf(s, 1);
-            any = true;
-        }
-        sqlite3_finalize(s);
+        const std::size_t before = rows.size();
+        const int rc = readRun(c, sql, {}, rows, last);
         (forwards ? forwardsStopped : backwardsStopped) = rc != SQLITE_DONE;
-        (forwards ? anyForwards : anyBackwards) = any;
+        (forwards ? anyForwards : anyBackwards) = rows.size() > before;
         (forwards ? stoppedAfter : stoppedBefore) = last;
     }
     if (!forwardsStopped) return "no key was lost";
-    if (!anyForwards && !anyBackwards) return "no key could be read";
-    if (!anyForwards) return "the keys before \"" + stoppedBefore + "\" were lost";
-    if (!anyBackwards) return "the keys after \"" + stoppedAfter + "\" were lost";
-    return "the keys after \"" + stoppedAfter + "\" and before \"" + stoppedBefore + "\" were lost";
+    const std::size_t fromTheEnds = rows.size();
+    readBetween(c, stoppedAfter, anyBackwards ? stoppedBefore : std::string(kPastEveryKey), rows);
+    const std::string lost = rows.size() > fromTheEnds ? "some of the keys" : "the keys";
+    if (rows.empty()) return "no key could be read";
+    if (!anyForwards && !anyBackwards) return lost + " were lost";
+    if (!anyForwards) return lost + " before \"" + stoppedBefore + "\" were lost";
+    if (!anyBackwards) return lost + " after \"" + stoppedAfter + "\" were lost";
+    return lost + " after \"" + stoppedAfter + "\" and before \"" + stoppedBefore + "\" were lost";
 }
 
 // A name beside `path` that is not taken yet, saying when the file was set aside.
